When the uninstaller cannot be prepared or run, the person at the screen learns too little. If the uninstaller's copy cannot be started, the program ends with status 2 and shows nothing, so it looks as if the click did nothing. If the copy cannot be made in the temporary folder, the message does not say why.

Please show a message when the copy cannot be started. In both cases, include the reason Windows gives and its error number, so that a full disk can be told from a blocked program. Silent runs must stay without dialogs, and the status stays 2.

There are two ways this program can fail to start the uninstaller after it has found `uninstall.dat`, and it handles them unequally. If `NewTemporaryFolder` or `CopyFileW` fails, `Refuse` shows a message, but the text is fixed and drops the cause. If `CreateProcessW` fails, there is no message at all: the body of the `if` is skipped, `status` keeps its initial `kFailed`, the copy is deleted and the program returns 2. For a deployment that status is enough, but a person who opened the uninstaller by hand sees no window and gets no explanation.

The cause is available in both cases, because each failing call sets the thread's last error. It only has to be read in time and carried to `Refuse`. I'll give `Refuse` an optional error number that defaults to `ERROR_SUCCESS`, and have it append the reason below the existing text when there is one. The refusal for a missing `uninstall.dat` passes no number, so its wording stays exactly as it is, which is right because that text already states its own cause.

Reading the error in time is where this could go wrong. After a failed `CopyFileW` the present code calls `RemoveDirectoryW`, which can overwrite the last error, so the value must be saved before that cleanup. `NewTemporaryFolder` is a different case: it builds and destroys strings around its API calls, and one of its failures is not a Windows failure at all. When `GetTempPathW` returns more than `MAX_PATH`, the path is simply too long for the buffer and the last error need not mean anything. I'd rather have the function report its error through a reference parameter than let the caller guess with `GetLastError`. The overlong path then becomes `ERROR_FILENAME_EXCED_RANGE`, and running out of attempts leaves `ERROR_ALREADY_EXISTS`, which is the true reason.

That parameter has one trap. If the first folder name is taken and the second one works, `error` still holds `ERROR_ALREADY_EXISTS` although the function succeeded. The value therefore must not be used as a sign of failure. `wWinMain` keeps testing `temp.empty()`, and it overwrites `error` from `GetLastError` when `CopyFileW` or `CreateProcessW` fails.

For the start failure I considered calling `Refuse` directly in an `else` branch. The dialog would then be open while the copy still lies in the temporary folder, and it would stay there if the user ended the session without closing the dialog. So I record whether the process started, save the error, let the existing `DeleteFileW` and `RemoveDirectoryW` run once for both outcomes, and only then refuse. The message can safely say that nothing was changed, since the uninstaller never ran. A failing `GetExitCodeProcess` is not the same situation: the uninstaller has run by then, so that path keeps returning `kFailed` without this message.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so it appears in the system's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them; such a message shows a literal `%1`, which is acceptable. System messages usually end in a line break, so trailing whitespace is trimmed. If there is no text for a number, the number alone is shown. It is always included, because it can be looked up whatever the language.

Take a policy that blocks programs in the temporary folder, so that `CreateProcessW` fails with error 1260. Today an interactive run returns 2 with no window. With the change it says that the uninstaller could not be started, followed by Windows's text and "(Windows error 1260)", and then returns 2. If `CopyFileW` fails with 112, today's message only says that the copy could not be made; the new one adds the disk-full text and "(Windows error 112)".

A check should force each failure with and without the silent switch, and confirm that the status is 2 every time, that only the interactive run opens a dialog, and that the temporary folder is gone before the start-failure dialog appears. One consequence is worth knowing: a non-silent run whose copy cannot start now waits for the dialog to be closed, as a failed copy already does.

@@ -51,23 +51,43 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// A new folder of its own in the temporary folder.
-std::wstring NewTemporaryFolder() {
+// A new folder of its own in the temporary folder. When none can be made, the
+// result is empty and error tells why; otherwise error means nothing.
+std::wstring NewTemporaryFolder(DWORD& error) {
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) return {};
+    if (n == 0 || n > MAX_PATH) {
+        error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        return {};
+    }
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring folder = std::wstring(temp) + L"brevikon-uninstall-" +
                                     std::to_wstring(GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(attempt);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return {};
     }
     return {};
 }
 
-int Refuse(const std::wstring& args, const wchar_t* text) {
-    if (!Silent(args)) MessageBoxW(nullptr, text, L"Brevikon Uninstall", MB_OK | MB_ICONSTOP);
+// What Windows says of an error, and its number.
+std::wstring Reason(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    const std::wstring number = L"(Windows error " + std::to_wstring(error) + L")";
+    return n == 0 ? number : std::wstring(text, n) + L" " + number;
+}
+
+// The reason is shown below the text when an error is given.
+int Refuse(const std::wstring& args, const wchar_t* text, DWORD error = ERROR_SUCCESS) {
+    if (!Silent(args)) {
+        std::wstring message = text;
+        if (error != ERROR_SUCCESS) message += L"\n\n" + Reason(error);
+        MessageBoxW(nullptr, message.c_str(), L"Brevikon Uninstall", MB_OK | MB_ICONSTOP);
+    }
     return kFailed;
 }
 
@@ -80,12 +100,16 @@
     if (folder.empty() || GetFileAttributesW(uninstaller.c_str()) == INVALID_FILE_ATTRIBUTES)
         return Refuse(args, L"The uninstaller of this installation (uninstall.dat) is missing: "
                             L"nothing was changed.");
-    const std::wstring temp = NewTemporaryFolder();
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring temp = NewTemporaryFolder(error);
     const std::wstring copy = temp + L"\\uninstall.exe";
     if (temp.empty() || !CopyFileW(uninstaller.c_str(), copy.c_str(), TRUE)) {
-        if (!temp.empty()) RemoveDirectoryW(temp.c_str());
+        if (!temp.empty()) {
+            error = GetLastError();  // before the removal can change it
+            RemoveDirectoryW(temp.c_str());
+        }
         return Refuse(args, L"The uninstaller could not be copied to the temporary folder: "
-                            L"nothing was changed.");
+                            L"nothing was changed.", error);
     }
     // _?= names the installation and must come last.
     std::wstring command = L"\"" + copy + L"\" " + args + (args.empty() ? L"" : L" ") + L"_?=" + folder;
@@ -93,14 +117,19 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     DWORD status = kFailed;
-    if (CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       temp.c_str(), &startup, &process)) {
+    const bool started = CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, temp.c_str(), &startup, &process) != FALSE;
+    if (started) {
         CloseHandle(process.hThread);
         WaitForSingleObject(process.hProcess, INFINITE);
         if (!GetExitCodeProcess(process.hProcess, &status)) status = kFailed;
         CloseHandle(process.hProcess);
+    } else {
+        error = GetLastError();
     }
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(temp.c_str());
+    if (!started)
+        return Refuse(args, L"The uninstaller could not be started: nothing was changed.", error);
     return static_cast<int>(status);
 }
